Reading the reader's settings falls back to defaults when a key cannot be opened, but a registry exception raised during the read goes straight through to the caller. A damaged setting can then stop the wizard or the patient card, although a sensible default exists. The writers already report failure without throwing.

Please make the reads of the device mode, language code, transfer setup and clinic values survive a registry exception. Whatever cannot be read should take its usual default or count as missing. Trouble with one key or root should not discard what another provides. Results for a readable registry must stay as they are.

The reads handle one kind of failure today. `ReadDevMode` returns `dmUsb` when `OpenKeyReadOnly` answers false, `ReadLangCode` returns `std::nullopt`, `ReadTransferSetup` skips the block for that key, and `NonEmptyString` returns an empty string. None of them has a `try`, so an `ERegistryException` from constructing the `TRegistry`, opening the key or reading a value leaves the function. The comment at the top of the file shows the imbalance: writes report failure as false rather than as an exception, while for reads it mentions only a key that cannot be opened.

This matters because of where the reads happen. The program's main function and the wizard call `ReadLangCode` to choose the interface language, the wizard also calls `ReadDevMode` and `ReadTransferSetup`, and the patient card fills its clinic and doctor fields through `ClinicSetting`. Each of these values has a harmless default, so failing to fetch a preference is a poor reason to abort any of that work. The header also promises defaults for missing keys, missing values and values of another type, so a caller has little reason to expect an exception.

I want a counterpart to `WriteValues` for the reads. `ReadValues` takes a key and a callback, constructs the registry inside the `try`, runs the callback only if the key opens, and swallows `ERegistryException`. It returns nothing, because the caller sets its default before the call and the callback overwrites it on success. A boolean result would only invite each caller to repeat the fallback logic.

The obvious alternative is a separate `try` block in each public read. That works for the device mode, but it is repetitive, and in `ReadTransferSetup` a single block around both keys would be wrong: an exception in the settings key would also skip the filters key. With one `ReadValues` call per key, the two are independent. This means a separate `TRegistry` object for each key instead of one object with a `CloseKey` in between. The same keys and values are still read in the same order.

Take a stored `DevMode` of 1, which is `dmBle`. If the registry reads normally, both the present and the new `ReadDevMode` return 1. If `OpenKeyReadOnly` throws `ERegistryException`, the present function passes the exception on, whereas the new one still holds the initial `dmUsb` in `mode` and returns 0. If the key merely cannot be opened, the result is 0 both before and after.

The transfer setup needs more thought, because a callback can stop halfway. Suppose `SaveBse` is stored as false, the read of `SaveEdf` throws, and `F50` is stored as false under the filters key. Today the caller gets an exception and no setup. With the new lines, `SaveBse` is false as stored, `SaveEdf` and `FolderMode` keep the defaults false and `fmRoot`, and `Filter50` is false because the second `ReadValues` call still runs. I considered discarding everything from a key that fails partway, but each field is a separate preference with its own default, so keeping what was read respects more of the user's choices. The comment on `ReadValues` states this rule.

For the language code, the fallback has to be no value rather than 0. The optional `code` starts empty and is assigned only after `ValueExists` confirms the entry and `ReadInteger` returns. A stored 0 therefore still comes back as 0, and an exception in either call leaves the optional empty. Callers already deal with an empty result, since it is also what they get when the user never chose a language.

`NonEmptyString` gets its own `try` instead of going through `ReadValues`. It constructs `TRegistry` with an explicit root, whereas the other reads use the default constructor, and I do not want the helper to assume which root that default means. Returning an empty string fits the documented contract of `ClinicSetting`, where empty values count as missing. If the machine's root throws and the current user's `Hospital` is "A", the lookup should probably now give "A", and if both roots fail it should give the caller's fallback.

I catch only `ERegistryException`, which is probably also the type that the write path turns into false. Catching everything would hide programming errors and memory failures behind default settings. The cost is that a caller can no longer tell an unreadable setting from one that was never stored. That is already so for a key that cannot be opened, and no signature changes. The top comment has to mention the exception case as well.

A test should put the registry into a state where reading throws, then check that `ReadDevMode` gives `dmUsb`, `ReadLangCode` gives no value, `ReadTransferSetup` gives its defaults and `ClinicSetting` gives its fallback. Whether the setup that already makes `WriteDevMode` return false also makes reads throw still has to be checked. The stored round trips, such as language code 22, should keep passing, and a stored language code of 0 is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the reader's settings through TRegistry: the device mode, the language code,
  * the transfer setup spread over a settings key and a filters key, and clinic values looked up
- * under two roots. Reads fall back to defaults when a key cannot be opened. Writes go through
- * WriteValues, which reports failure as false rather than as an exception.
+ * under two roots. Reads fall back to defaults when a key cannot be opened or the registry throws
+ * ERegistryException. Writes go through WriteValues, which reports failure as false rather than
+ * as an exception.
  */
 #include "app/ReaderSettings.h"
 
@@ -27,18 +28,34 @@
   }
 }
 
+// Runs aRead on the key when it can be opened. A registry exception ends the reading there:
+// values already assigned by aRead stay, the others keep the caller's defaults.
+void ReadValues(const char* aKey, const std::function<void(TRegistry&)>& aRead) {
+  try {
+    TRegistry registry;
+    if (registry.OpenKeyReadOnly(aKey)) aRead(registry);
+  } catch (const ERegistryException&) {
+    // Same outcome as for a key that cannot be opened.
+  }
+}
+
+// A root that cannot be read gives an empty value, which counts as missing.
 std::string NonEmptyString(TRootKey aRoot, const std::string& aValueName) {
-  TRegistry registry(aRoot);
-  if (!registry.OpenKeyReadOnly(cClinicSettingsKey)) return {};
-  return registry.ReadString(aValueName, "");
+  try {
+    TRegistry registry(aRoot);
+    if (!registry.OpenKeyReadOnly(cClinicSettingsKey)) return {};
+    return registry.ReadString(aValueName, "");
+  } catch (const ERegistryException&) {
+    return {};
+  }
 }
 
 }  // namespace
 
 int32_t ReadDevMode() {
-  TRegistry registry;
-  return registry.OpenKeyReadOnly(cReaderSettingsKey) ? registry.ReadInteger("DevMode", dmUsb)
-                                                      : dmUsb;
+  int32_t mode = dmUsb;
+  ReadValues(cReaderSettingsKey, [&](TRegistry& r) { mode = r.ReadInteger("DevMode", dmUsb); });
+  return mode;
 }
 
 bool WriteDevMode(int32_t aMode) {
@@ -46,11 +63,12 @@
 }
 
 std::optional<int> ReadLangCode() {
-  TRegistry registry;
-  if (!registry.OpenKeyReadOnly(cReaderSettingsKey) || !registry.ValueExists("LangCode"))
-    return std::nullopt;
-  // The existence check tells a stored 0 apart from no stored code.
-  return registry.ReadInteger("LangCode", 0);
+  std::optional<int> code;
+  ReadValues(cReaderSettingsKey, [&](TRegistry& r) {
+    // The existence check tells a stored 0 apart from no stored code.
+    if (r.ValueExists("LangCode")) code = r.ReadInteger("LangCode", 0);
+  });
+  return code;
 }
 
 bool WriteLangCode(int aCode) {
@@ -59,18 +77,17 @@
 
 TTransferSetup ReadTransferSetup() {
   TTransferSetup setup;
-  TRegistry registry;
-  if (registry.OpenKeyReadOnly(cReaderSettingsKey)) {
-    setup.SaveBse = registry.ReadBool("SaveBse", setup.SaveBse);
-    setup.SaveEdf = registry.ReadBool("SaveEdf", setup.SaveEdf);
-    setup.FolderMode = SaveFolderModeOf(registry.ReadInteger("FolderMode", fmRoot));
-    registry.CloseKey();
-  }
-  if (registry.OpenKeyReadOnly(cReaderFiltersKey)) {
-    setup.FilterAds = registry.ReadBool("ADS", setup.FilterAds);
-    setup.FilterHf = registry.ReadBool("HF", setup.FilterHf);
-    setup.Filter50 = registry.ReadBool("F50", setup.Filter50);
-  }
+  // Each key is read on its own, so a failure in the first does not lose the second.
+  ReadValues(cReaderSettingsKey, [&](TRegistry& r) {
+    setup.SaveBse = r.ReadBool("SaveBse", setup.SaveBse);
+    setup.SaveEdf = r.ReadBool("SaveEdf", setup.SaveEdf);
+    setup.FolderMode = SaveFolderModeOf(r.ReadInteger("FolderMode", fmRoot));
+  });
+  ReadValues(cReaderFiltersKey, [&](TRegistry& r) {
+    setup.FilterAds = r.ReadBool("ADS", setup.FilterAds);
+    setup.FilterHf = r.ReadBool("HF", setup.FilterHf);
+    setup.Filter50 = r.ReadBool("F50", setup.Filter50);
+  });
   return setup;
 }
 
